The dialog exchange tests leave several kinds of unusable input untried. Blank-only and alphabetic text, a signed zero such as "+0", numbers with something left over and negative overflow need coverage for doubles and, where they apply, for integers. The integer test should also notice a refusal that shows no prompt, and a refusal that still reads the next control. For radio groups, cover an index just past the last button, an index of -1, and what earlier controls keep when a later one is missing. These are the inputs users and callers get wrong, so a regression there should fail a test.

These tests run the DDX_ routines through UpdateData on a live dialog, and what matters most is what happens when a control holds something the member cannot take. The happy paths are well covered. The refusals are thinner, and in the integer test one of the existing checks proves less than it appears to. I want to strengthen that side without touching any rule, because every expectation has to hold for the program as it behaves now.

The integer loop is the clearest weakness. It tries "3.5", "-" and "-0", and after each one it compares session.Prompts().back() with the integer prompt. The list of prompts only grows while the dialog runs, so after the first refusal the last entry already carries that text. If "-" were refused silently, back() would still return the prompt left by "3.5" and the check would pass. Taking the count before each read and requiring exactly one more closes that hole, and it follows what the double test already does with promptsBefore.

The same loop says nothing about the control that is exchanged after the number. The dialog reads 1003 first and 1004 second, and a refusal is supposed to end the exchange through CDataExchange::Fail. At present 1004 still holds the text that was read just before, so reading it again would go unnoticed. I put a different text, "后来的", into 1004 before the loop and require the member to stay "新的" after every refusal. The new text then has to arrive with the first accepted number.

The documented rule for both number types is that blanks may surround the number, nothing else may, and a result of 0 counts only when the first non-blank character is '0'. The double table covers "" and ".0" but no text made only of blanks, no letters and no "+0". These reach the zero rule by different routes: "abc" and " \t " convert nothing, while "+0" converts completely and is refused only because of its first character. On the accepting side, "00" and a "0.0" with blanks around it show that the rule looks past leading blanks.

Take "abc" typed into 1003 while number is INT_MAX. By the rule the conversion gives 0, the first character is 'a', and UpdateData returns FALSE with the member unchanged. The present lines never try this text, so a parser that stored 0 for it would pass. With the new lines, that parser fails on the return value, on number and on the prompt count, and the trace names the input.

For leftovers I add "1.5mm" and "1 2" to the double table. The first is what someone types when they add a unit, and the second checks that the blanks allowed after a number do not hide a second number behind them. The integer list gets "1 2" as well, together with "5\n", because the blank rule is shared and a line end is not a blank there either. I leave out hexadecimal, "inf" and "nan", since the stated rules do not say how those should come out and I would only be guessing.

At the extremes, the table has 1e400 giving HUGE_VAL and 1e-400 being refused, both positive. The negative versions are worth pinning because they take different paths through the zero rule. "-1e400" becomes -HUGE_VAL, which is not zero, so its first character does not matter and it is accepted. "-1e-400" underflows to a zero that starts with '-', so it is refused and member stays at -7.

Integers get a small table of accepted edges too. "0", "00" and " \t0 " must be accepted, "+7" shows that a plus sign is fine when the value is not zero, and the rest concern clamping. Only "99999999999" is read today, and it clamps upwards. "2147483648" is one past INT_MAX and must give INT_MAX, "-2147483648" is exactly INT_MIN, and "-99999999999" must clamp to INT_MIN. I reset number to -7 before each read, so that a value left from the previous case cannot pass for a fresh one.

An empty text deserves a check of its own, because its meaning depends on the member type. For a number it is refused, while for a CString it is an ordinary value. At the end of the integer test I therefore clear 1004 while 1003 still holds a valid number, and expect the exchange to succeed and text to be empty. This keeps a stricter number parser from leading someone to refuse empty strings as well.

I also want both number tests to check that a read leaves the control's text alone. Saving only reads the controls, so after a refusal the user should still find what they typed and be able to correct it. Comparing GetText with the case's own text costs one line. In the double test it runs for accepted cases too, so it also shows that a valid " \t1.5 \t" is not reformatted by the read.

For radio groups, the present check uses 7, which is far outside the first group. The interesting value is 3: the group holds 1006, 1005 and 1007, so 3 is one past its last button, and a walk that ran on could touch the second group. With 3 loaded, the three buttons must be clear, 1009 must stay checked, 1008 must stay clear, and the read must give -1 for valueType and 1 for other. The value -1 belongs in the same loop because it is what an unchecked group reads back as. I keep 7 as well, and click 1006 at the start of each round so that the load really has a check to clear.

Once the group is empty, a click on 1005 must read as 1. That button comes second in the group although its id is lower than 1006, so this pins the index to the order of the controls and not to their ids. It also leaves valueType at a value that the missing-control part can recognise afterwards.

The last part already shows that an exchange naming control 4321 fails with one prompt. It does not show what happens to the members exchanged earlier in the same pass. Nothing rolls them back, so after a click on 1008 the failed read must still set other to 0, leave valueType at 1 and add one more prompt. Switching exchangeMissing off again must let the next read succeed without a prompt, which shows that a failure does not stick to the dialog. I considered separate tests for these cases, but each needs the state that the existing bodies have already built, so extending those bodies keeps the setup in one place.

@@ -37,6 +37,11 @@
         { L"", false, 0 },
         { L".0", false, 0 }, // zero, and the first character is not '0'
         { L"-0", false, 0 },
+        { L"+0", false, 0 },
+        { L" \t ", false, 0 }, // blanks alone hold no number
+        { L"abc", false, 0 },
+        { L"00", true, 0 },
+        { L" \t0.0 ", true, 0 }, // the first character that is not a blank decides
         { L"-.5", true, -0.5 }, // not zero: the first character does not matter
         { L" \t1.5 \t", true, 1.5 },
         { L"1d2", true, 100 }, // the Windows runtime takes d as an exponent too
@@ -44,6 +49,10 @@
         { L"5\n", false, 0 }, // only spaces and tabs may follow
         { L"1e-400", false, 0 }, // underflows to 0 from text that starts with '1'
         { L"1e400", true, HUGE_VAL },
+        { L"-1e-400", false, 0 }, // underflows to a zero that starts with '-'
+        { L"-1e400", true, -HUGE_VAL },
+        { L"1.5mm", false, 0 }, // the unit is left over
+        { L"1 2", false, 0 }, // blanks may follow the number, a second number may not
     };
     // A value no case expects, so a refused text shows up as an unchanged member.
     double member = -7;
@@ -67,6 +76,8 @@
                 EXPECT_EQ(member, c.accepted ? c.value : -7);
                 // Each refusal adds exactly one prompt and an accepted text adds none.
                 EXPECT_EQ(session.Prompts().size(), promptsBefore + (c.accepted ? 0 : 1));
+                // Reading leaves the control alone, so a refused text is there to be corrected.
+                EXPECT_EQ(session.GetText(1001), c.text);
             }
         });
 }
@@ -89,14 +100,42 @@
             // Eleven nines exceed 32 bits and clamp to INT_MAX.
             EXPECT_EQ(number, INT_MAX);
             EXPECT_EQ(text, L"新的");
-            for (const wchar_t* refused : { L"3.5", L"-", L"-0" }) {
+            // The second control now holds a text that a refused exchange must not get to.
+            session.SetText(1004, L"后来的");
+            for (const wchar_t* refused :
+                { L"3.5", L"-", L"-0", L"+0", L"", L" \t ", L"abc", L"1 2", L"5\n" }) {
                 SCOPED_TRACE(testing::PrintToString(std::wstring(refused)));
+                const size_t promptsBefore = session.Prompts().size();
                 session.SetText(1003, refused);
                 EXPECT_FALSE(dlg.UpdateData(TRUE));
                 // Refusal leaves the INT_MAX from the earlier accepted read untouched.
                 EXPECT_EQ(number, INT_MAX);
+                // Counted too, since the last prompt reads the same after every refusal.
+                ASSERT_EQ(session.Prompts().size(), promptsBefore + 1);
                 EXPECT_EQ(session.Prompts().back(), L"请输入一个整数。");
-            }
+                EXPECT_EQ(session.GetText(1003), refused);
+                EXPECT_EQ(text, L"新的") << "the refusal must end the exchange";
+            }
+
+            // Zeros that start with '0', a plus sign, and both ends of the 32-bit range.
+            const size_t promptsBefore = session.Prompts().size();
+            for (const auto& [accepted, value] : { std::pair { L"0", 0 }, { L"00", 0 }, { L" \t0 ", 0 },
+                     { L"+7", 7 }, { L"2147483648", INT_MAX }, { L"-2147483648", INT_MIN },
+                     { L"-99999999999", INT_MIN } }) {
+                SCOPED_TRACE(testing::PrintToString(std::wstring(accepted)));
+                // A value no case expects, so a read that stores nothing shows up.
+                number = -7;
+                session.SetText(1003, accepted);
+                EXPECT_TRUE(dlg.UpdateData(TRUE));
+                EXPECT_EQ(number, value);
+            }
+            EXPECT_EQ(text, L"后来的");
+
+            // No text is no number, but it is a string.
+            session.SetText(1004, L"");
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_TRUE(text.IsEmpty());
+            EXPECT_EQ(session.Prompts().size(), promptsBefore);
         });
 }
 
@@ -125,17 +164,44 @@
             // The read stops at the next group, so 1009 still gives other 1.
             EXPECT_EQ(other, 1) << "the click must not reach the next group";
 
-            valueType = 7; // no such button: loading clears the group
-            ASSERT_TRUE(dlg.UpdateData(FALSE));
-            EXPECT_FALSE(session.IsChecked(1006) || session.IsChecked(1005) || session.IsChecked(1007));
-            EXPECT_TRUE(session.IsChecked(1009));
-            EXPECT_TRUE(dlg.UpdateData(TRUE));
-            // With no button of the group checked, the read gives -1.
-            EXPECT_EQ(valueType, -1);
+            // No such button: loading clears the group. 3 is one past the group's last button, and
+            // -1 is what an unchecked group reads as.
+            for (const int noButton : { 7, 3, -1 }) {
+                SCOPED_TRACE(testing::PrintToString(noButton));
+                session.Click(1006); // gives the load a check to clear
+                ASSERT_TRUE(session.IsChecked(1006));
+                valueType = noButton;
+                ASSERT_TRUE(dlg.UpdateData(FALSE));
+                EXPECT_FALSE(session.IsChecked(1006) || session.IsChecked(1005) || session.IsChecked(1007));
+                // The count must not run on into the next group.
+                EXPECT_TRUE(session.IsChecked(1009));
+                EXPECT_FALSE(session.IsChecked(1008));
+                EXPECT_TRUE(dlg.UpdateData(TRUE));
+                // With no button of the group checked, the read gives -1.
+                EXPECT_EQ(valueType, -1);
+                EXPECT_EQ(other, 1);
+            }
+
+            // 1005 is the group's second button, although its id is lower than the first one's.
+            session.Click(1005);
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(valueType, 1);
 
             exchangeMissing = true;
             const size_t promptsBefore = session.Prompts().size();
             EXPECT_FALSE(dlg.UpdateData(TRUE));
             EXPECT_EQ(session.Prompts().size(), promptsBefore + 1);
+
+            // What was read before the missing control stays read.
+            session.Click(1008);
+            EXPECT_FALSE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(other, 0);
+            EXPECT_EQ(valueType, 1);
+            EXPECT_EQ(session.Prompts().size(), promptsBefore + 2);
+
+            // The failure does not stick to the dialog.
+            exchangeMissing = false;
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(session.Prompts().size(), promptsBefore + 2);
         });
 }
